Text at very large pixel sizes loses characters. When a glyph's bitmap is too big for even an empty atlas, GetGlyph returns a blank glyph with no size and no advance, so the character vanishes and its neighbours close up. The request also clears the atlas without storing anything, so the same thing happens again on the next request and every other cached glyph has to be rendered again. Such glyphs should be drawn at their proper size and position with the right advance, even if they look softer, and asking for one again should not clear the atlas. Glyphs that fit today should look exactly as they do now.

GetGlyph renders a missed glyph at exactly the requested pixelSize with FT_LOAD_RENDER and then asks Allocate for a spot of the bitmap's size. When Allocate refuses, the code assumes that the atlas is merely full, so it calls ClearAtlas and tries again. That assumption fails for a bitmap that is larger than the atlas itself: the second Allocate refuses as well, and the function returns NONE.

NONE is a default Glyph, so its advance, width and height are all 0. Text.cpp takes the advance of each run from GetGlyph and later fetches the glyph again at the same size. An oversized character therefore draws nothing and also takes no room on the line, which pulls the following characters over the gap.

The side effect is worse than the missing character. ClearAtlas has already reset the cache, the shelf cursor and the pixels and has raised the generation by the time the second Allocate fails. Nothing is stored under the key, so the next request misses the cache, renders the huge bitmap again and clears the atlas again. One oversized character in a canvas keeps throwing out the glyphs of all other text, and the texture is uploaded again after each change.

Suppose a character at pixelSize 1500 has a bitmap of 1480 x 1100 texels. Today the guard in Allocate sees 1480 + 1 > 1024 and returns false, the atlas is cleared, the same guard returns false again, and the caller gets NONE. Every later request for that character repeats all of this.

The true limit is slightly tighter than the guard in Allocate suggests, because a cleared atlas is not empty: it holds the 4 x 4 white block and its padding. A 1020 x 1020 bitmap passes the guard, but 5 + 1020 + 1 is more than 1024, so it moves to a shelf that starts at row 5, and there its height does not fit either. FitsEmptyAtlas therefore follows the two places that a fresh atlas offers. Beside the block the most is 1018 x 1023, and above it the most is 1023 x 1018.

The Glyph struct already allows a bitmap and a quad of different sizes, since uv describes the atlas and left, bottom, width and height describe pixels on screen. So I render an oversized glyph at a smaller size and multiply its metrics by pixelSize / size. The quad keeps its proper extent and the texture is magnified onto it. Text.cpp probably builds its quads from these fields alone, in which case it needs no change, but that is worth checking.

I considered two simpler answers. Checking the size before ClearAtlas would stop the pointless clears, but the character would still be missing. A larger ATLAS_SIZE would only move the limit and would make every font pay for the extra memory. Rendering smaller costs some sharpness, and only for glyphs that currently do not appear at all.

For the reduced size I aim at a longest side of 511 texels instead of the largest bitmap that could fit. A glyph that fills the atlas would force a clear for the next large one, and two such characters in one word would evict each other on every draw. At 511 texels, three reduced glyphs fit together with the white block. A long line with many different huge characters can still overflow the atlas, and that remains the ordinary case of a full atlas.

The decision has to come before rendering. At huge sizes the full bitmap wastes a lot of memory, and FreeType's rasteriser can refuse it outright. I therefore load the glyph with FT_LOAD_DEFAULT, take the control box of its outline, round it outwards to whole pixels and compare that with the atlas. FT_Render_Glyph runs only once the size is settled. FT_LOAD_RENDER is documented as calling FT_Render_Glyph after the load, so a glyph that fits still gets the same bitmap.

With the 1480 x 1100 example, the new size is 1500 * 511 / 1480, which is 517 in integer arithmetic. The bitmap comes out about 510 texels wide, the scale is 1500 / 517, or about 2.9, and the quad is again about 1480 pixels wide. The first request may still clear an atlas that really is full. After that the glyph is cached like any other, and further requests return it until the next clear.

The reduction is a loop because hinting, or a size that FreeType clamps, can leave the box larger than the proportion predicts. It always ends: an oversized box has a side of at least 1019 texels, so each pass leaves at most 511/1019 of the size, and a size of 0 gives up. A face whose bitmaps cannot be scaled also ends there and yields NONE, but without clearing the atlas.

I take the advance from the first load, at the requested size. Hinting usually rounds it to whole pixels, and rounding at 517 and then multiplying by 2.9 would enlarge the error. Characters of equal advance would then drift apart whenever one of them is reduced and another is not. The bitmap's left and bottom do have to come from the reduced rendering, because they describe that bitmap, so they carry an error of a few pixels at most at these sizes.

The fallback to glyph 0 must still cover a failure in either loading or rendering. RenderToFit therefore takes a glyph index and does both, and GetGlyph calls it for the character first and for the missing-glyph box second. FT_Load_Char treats the code as a glyph index when the face has no character map, so I keep that rule when I look up the index myself. The box goes through the same fitting, so an unknown character at a huge size shows up too.

A test should request a wide character such as 'W' at 1500 from the default font and expect a positive advance, a width above 1023 and a uv rectangle within 0..1. It should then request the glyph again and expect the same reference and an unchanged Generation(). For a glyph that fits, such as 'A' at 40, the uv width times 1024 should still equal the glyph's width, because the scale is exactly 1 there.

@@ -4,11 +4,15 @@
  * shelf cursor and the pixels describe one another, so ClearAtlas resets all three together and
  * raises the generation. That clear can happen inside any GetGlyph call that misses the cache,
  * which makes earlier glyph references and their UVs invalid.
+ *
+ * A glyph too large for even an empty atlas is rendered at a smaller size and its metrics are
+ * scaled back up, so its quad covers more pixels than its bitmap has texels.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,9 @@
 constexpr int ATLAS_SIZE = 1024;
 constexpr int PADDING = 1;  // empty texels between glyphs, so filtering never bleeds
 constexpr int WHITE_SIZE = 4;
+// The longest side aimed at for a glyph that is too large for the atlas at its own size. Half the
+// atlas leaves room for three such glyphs; filling it would make any two evict each other.
+constexpr int REDUCED_SIDE = ATLAS_SIZE / 2 - PADDING;
 
 // The initialiser runs once, on the first call. A failed start is stored as null, and the
 // constructor then leaves both faces null.
@@ -41,6 +48,70 @@
 // never overlap. Character 65 at size 16 in bold gives 65 * 2^24 + 33.
 uint64_t GlyphKey(char32_t code, int size, bool bold) {
     return (uint64_t(code) << 24) | (uint64_t(size & 0x7fffff) << 1) | (bold ? 1u : 0u);
+}
+
+// Whether a w x h bitmap has a place right after ClearAtlas, when the white block is the only
+// item: beside the block, where 1018 x 1023 is the most, or on a new shelf above it, where
+// 1023 x 1018 is.
+bool FitsEmptyAtlas(int w, int h) {
+    const int rest = ATLAS_SIZE - (WHITE_SIZE + PADDING);
+    if (w + PADDING <= rest) return h + PADDING <= ATLAS_SIZE;
+    return w + PADDING <= ATLAS_SIZE && h + PADDING <= rest;
+}
+
+// Loads a glyph into the face's slot without rendering it. The size is state of the face that
+// GetMetrics and other glyph sizes also change, so it is set before each load.
+bool LoadUnrendered(FT_Face face, FT_UInt index, int size) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
+}
+
+// The size in texels that the loaded glyph's bitmap has once it is rendered.
+void BitmapSize(FT_GlyphSlot slot, int& w, int& h) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        // A bitmap embedded in the font is there already.
+        w = int(slot->bitmap.width);
+        h = int(slot->bitmap.rows);
+        return;
+    }
+    // In 1/64 pixel, rounded outwards as the renderer does: -10 to 650 covers pixels -1 to 10,
+    // which makes 12.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    w = int((box.xMax + 63) >> 6) - int(box.xMin >> 6);
+    h = int((box.yMax + 63) >> 6) - int(box.yMin >> 6);
+}
+
+// Renders a glyph into the face's slot, at pixelSize if an empty atlas can take the bitmap and
+// smaller otherwise. Fills in all of g but the uv, in pixels of pixelSize either way.
+bool RenderToFit(FT_Face face, FT_UInt index, int pixelSize, Font::Glyph& g) {
+    int size = pixelSize;
+    if (!LoadUnrendered(face, index, size)) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // Taken at the size asked for: hinting rounds the advance to whole pixels, and scaling it up
+    // from a smaller size would enlarge that error.
+    g.advance = float(slot->advance.x) / 64.0f;
+
+    // Measured before rendering, since a huge bitmap costs much memory and may be refused. A glyph
+    // 1480 wide at size 1500 goes to size 517. Each pass at least halves the size, so this ends.
+    int w = 0, h = 0;
+    BitmapSize(slot, w, h);
+    while (!FitsEmptyAtlas(w, h)) {
+        size = int(int64_t(size) * REDUCED_SIDE / std::max(w, h));
+        if (size == 0 || !LoadUnrendered(face, index, size)) return false;
+        BitmapSize(slot, w, h);
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+
+    // Exactly 1 for a glyph that was not reduced.
+    const float scale = float(pixelSize) / float(size);
+    g.left = float(slot->bitmap_left) * scale;
+    g.width = float(slot->bitmap.width) * scale;
+    g.height = float(slot->bitmap.rows) * scale;
+    // The bitmap's top is measured up from the baseline: a top of 12 with 16 rows puts the bottom
+    // at -4.
+    g.bottom = (float(slot->bitmap_top) - float(slot->bitmap.rows)) * scale;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
         ++generation;
     }
 
-    // A free spot of w x h texels, or false when the atlas is full.
+    // A free spot of w x h texels, or false when the atlas is full. FitsEmptyAtlas foretells the
+    // answer for a cleared atlas, so the two must agree on how shelves and padding work.
     bool Allocate(int w, int h, int& x, int& y) {
         if (w + PADDING > ATLAS_SIZE || h + PADDING > ATLAS_SIZE) return false;
         // Opens a new shelf above the tallest item of the current one. With shelfX at 1000, a
@@ -164,31 +236,23 @@
     uint64_t key = GlyphKey(code, pixelSize, realBold);
     if (auto it = im.glyphs.find(key); it != im.glyphs.end()) return it->second;
 
-    // The size is state of the face that GetMetrics and other glyph sizes also change, so it is
-    // set before each load.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0 &&
-        FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0)
-        return NONE;
-    FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bmp = slot->bitmap;
+    // As in FT_Load_Char, a face without a character map takes the code as a glyph index.
+    FT_UInt index = face->charmap ? FT_Get_Char_Index(face, FT_ULong(code)) : FT_UInt(code);
     Glyph g;
-    g.advance = float(slot->advance.x) / 64.0f;
-    g.left = float(slot->bitmap_left);
-    g.width = float(bmp.width);
-    g.height = float(bmp.rows);
-    // The bitmap's top is measured up from the baseline: a top of 12 with 16 rows puts the bottom
-    // at -4.
-    g.bottom = float(slot->bitmap_top) - g.height;
+    // Glyph 0 is the font's missing-glyph box, which stands in for a glyph that can't be rendered.
+    if (!RenderToFit(face, index, pixelSize, g) && !RenderToFit(face, 0, pixelSize, g)) return NONE;
+    const FT_Bitmap& bmp = face->glyph->bitmap;
+    // The bitmap's own size in texels; g.width and g.height are larger for a reduced glyph.
     int w = int(bmp.width), h = int(bmp.rows);
     // Glyphs without pixels, such as a space, take no atlas room but are still cached for their
     // advance.
     if (w > 0 && h > 0) {
         int x = 0, y = 0;
         if (!im.Allocate(w, h, x, y)) {
+            // The atlas is full, not too small: RenderToFit passes only bitmaps that fit a cleared
+            // one. The clear leaves the face alone, so the slot still holds this glyph's bitmap.
             im.ClearAtlas();
             if (!im.Allocate(w, h, x, y)) return NONE;
-            // The clear dropped the face's size; the slot still holds this glyph's bitmap.
         }
         uint8_t* pixels = im.atlas.Pixels();
         // FreeType rows go top to bottom, the texture's bottom to top.
@@ -208,6 +272,7 @@
             }
         }
         im.atlas.MarkChanged();
+        // The uv spans the texels stored, whatever size the quad has on screen.
         const float inv = 1.0f / float(ATLAS_SIZE);
         g.uv = {float(x) * inv, float(y) * inv, float(w) * inv, float(h) * inv};
     }
